CURDIR and SETDRIVE accept a drive text with blanks in front of the letter, such as " C:". DISKSIZE, DISKSPACE and ISDRIVE do not: they take the first blank as the drive, so the disk figures come back as -1 and ISDRIVE says the drive is not there. Since a drive often comes from a padded text, the same value should name the same drive in all five functions. Let those three accept leading blanks too. A missing, empty or all-blank drive text must keep giving the results it gives today in each function.

The drive functions disagree about what a drive text is. CURDIR and SETDRIVE call skip_blanks first and then hand the rest to drive_letter, so " C:" means drive C to them. DISKSIZE, DISKSPACE and ISDRIVE call drive_letter on the text as it arrives, and drive_letter looks only at text[0]. A leading blank is therefore taken as the letter itself.

With " C:" the effect in DISKSIZE is easy to follow. The first character is a blank, code 32, toupper leaves it alone, and 32 - 64 gives -32 as the drive number. That is no more a drive than the -1 used for an empty text, so the figure is presumably -1 as well. DISKSPACE does the same arithmetic. ISDRIVE passes the blank to drive_valid, which almost certainly refuses it, and the answer is false even when drive C exists.

The cause is that skipping blanks is left to each caller of drive_letter, and three of the five functions do not do it. I could add skip_blanks to those three, but then the rule would stand in five places and the next function could miss it again. I prefer to let drive_letter skip the blanks itself, so that every function that reads a drive text goes through one rule. skip_blanks has to stand before drive_letter for that. It also stays a function of its own, because CHDIR probably needs it for paths.

Once drive_letter skips blanks, it needs a clear answer for a text with nothing else in it. At present it returns 0 for an empty text, which is awkward because 0 also means the current drive where drives are numbered, and Dos treats a drive of 0 as the current one in current_directory and disk_space. I therefore make it return std::optional<char>, with nullopt for an empty or all-blank text. letter_of already returns an optional letter, so this fits its neighbours, and each caller has to say what a missing letter means to it.

The answers to that question differ, and they have to stay as they are. For CURDIR, blanks alone leave the current drive chosen, which value_or(letter) expresses directly. For SETDRIVE, a missing letter means that nothing happens. For the disk figures, an empty text gives -1, and an all-blank one should keep doing the same. The comments in CURDIR and SETDRIVE state these rules and remain true.

ISDRIVE is the one that needs care. No argument or an empty text asks about the current drive, but a text of blanks is currently looked up as a drive named by a blank and so is answered with false. It would be tempting to treat blanks like the empty text, as CURDIR does, but that would turn a false into a true for a value that names no drive. The DOS menu checks a drive with ISDRIVE before going on, and I do not want a blank entry to start passing that check. So ISDRIVE returns false explicitly when a text that is not empty holds no letter.

DISKSIZE and DISKSPACE both contain the same conversion from a text to a drive number. I put it into a small helper, number_of, next to drive_letter. It gives 0 without an argument, -1 when there is no letter, and the letter minus 64 otherwise. With " C:" it now finds 'C', which is 67, and gives 3, exactly as "C:" does. The name mirrors letter_of, which goes the other way, and avoids a clash with the drive_number parameter of the numeric DISKSPACE overload.

SETDRIVE keeps its isalpha test, now applied to the letter after toupper. An upper-cased letter is still a letter and other characters are not turned into letters, so the same texts are accepted and ignored as before. I do not add such a test to the disk figures. A text like "@" still converts to 0 there, as it does now, and changing that would be a different decision.

Existing calls should not notice anything else. The main menu asks for DISKSIZE and DISKSPACE without a drive, which still gives number 0, the current drive. The run entry passes its drive text to SETDRIVE, which already skipped blanks. The signatures are unchanged, so no caller has to be touched. The comment at the top of the file should mention that blanks may precede the letter, since it is now true of every drive text.

A test should compare " C:" and "  c" with "C:" for DISKSIZE, DISKSPACE and ISDRIVE on a machine where drive C is mapped. Free space can move between two calls on a busy host, so checking that DISKSPACE is not negative is safer than equality. It should also pin the empty cases: DISKSIZE and DISKSPACE give -1 for both "" and "   ", ISDRIVE answers for the current drive on "" but false on "   ", and CURDIR on "   " equals CURDIR without an argument.

@@ -3,7 +3,8 @@
  * directory or sounds the speaker. Memory and coprocessor figures come from the host's /proc
  * files, while drives, time, serial ports and sound go through the emulated machine in the
  * Library. Failures are reported in the result, such as -1 for disk figures or an empty directory
- * text. SOUND and TONE return only after their waiting is done.
+ * text. A drive named by a text may have blanks before its letter. SOUND and TONE return only
+ * after their waiting is done.
  */
 #include "extlib/system_functions.h"
 
@@ -38,14 +39,25 @@
     return -1;
 }
 
-char drive_letter(std::string_view text) {
-    if (text.empty()) return 0;
-    return static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
-}
-
 std::string_view skip_blanks(std::string_view s) {
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     return s;
+}
+
+// The first character after any leading blanks, in upper case; nullopt when the text is empty or
+// all blanks. What a missing letter means differs between the functions, so each decides.
+std::optional<char> drive_letter(std::string_view text) {
+    std::string_view rest = skip_blanks(text);
+    if (rest.empty()) return std::nullopt;
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(rest[0])));
+}
+
+// Drive text to drive number. 'A' is 65, so A gives 1 and C gives 3. No argument gives 0, the
+// current drive, while a text that is empty or all blanks gives -1, which is no drive.
+int number_of(std::optional<std::string_view> drive) {
+    if (!drive) return 0;
+    auto letter = drive_letter(*drive);
+    return letter ? *letter - 64 : -1;
 }
 
 // Drive number (0 current, 1 A) to the letter the DOS layer takes; nullopt when invalid.
@@ -222,17 +234,11 @@
 }
 
 double DISKSIZE(Library& lib, std::optional<std::string_view> drive) {
-    int n = 0;
-    // 'A' is 65, so A gives 1 and C gives 3. No argument leaves 0, the current drive, while an
-    // empty text gives -1 and so a result of -1.
-    if (drive) n = drive->empty() ? -1 : drive_letter(*drive) - 64;
-    return disk_figure(lib, n, false);
+    return disk_figure(lib, number_of(drive), false);
 }
 
 double DISKSPACE(Library& lib, std::optional<std::string_view> drive) {
-    int n = 0;
-    if (drive) n = drive->empty() ? -1 : drive_letter(*drive) - 64;
-    return disk_figure(lib, n, true);
+    return disk_figure(lib, number_of(drive), true);
 }
 
 double DISKSPACE(Library& lib, NumArg drive_number) {
@@ -245,21 +251,18 @@
 std::string CURDIR(Library& lib, std::optional<std::string_view> drive) {
     pc::Dos& dos = lib.machine().dos;
     char letter = dos.current_drive();
-    if (drive) {
-        std::string_view rest = skip_blanks(*drive);
-        // A text of blanks alone leaves the current drive chosen, like no argument.
-        if (!rest.empty()) letter = drive_letter(rest);
-    }
+    // A text of blanks alone leaves the current drive chosen, like no argument.
+    if (drive) letter = drive_letter(*drive).value_or(letter);
     if (!dos.drive_valid(letter)) return {};
     return std::string{letter, ':', '\\'} + dos.current_directory(letter);
 }
 
 void SETDRIVE(Library& lib, std::string_view drive) {
-    std::string_view rest = skip_blanks(drive);
+    auto letter = drive_letter(drive);
     // Anything that does not begin with a letter is ignored without notice, and the current drive
     // stays.
-    if (rest.empty() || !std::isalpha(static_cast<unsigned char>(rest[0]))) return;
-    lib.machine().dos.set_current_drive(drive_letter(rest));
+    if (!letter || !std::isalpha(static_cast<unsigned char>(*letter))) return;
+    lib.machine().dos.set_current_drive(*letter);
 }
 
 bool CHDIR(Library& lib, std::string_view path) {
@@ -273,7 +276,13 @@
 
 bool ISDRIVE(Library& lib, std::optional<std::string_view> drive) {
     pc::Dos& dos = lib.machine().dos;
-    char letter = drive && !drive->empty() ? drive_letter(*drive) : dos.current_drive();
+    char letter = dos.current_drive();
+    if (drive && !drive->empty()) {
+        auto given = drive_letter(*drive);
+        // An empty text asks about the current drive, but blanks alone name no drive.
+        if (!given) return false;
+        letter = *given;
+    }
     if (!dos.drive_valid(letter)) return false;
     auto it = dos.drives().find(letter);
     // The drive table maps a letter to a host directory, which must be both readable and
